Setting up an S3 connection hides libcurl failures. A failed global initialisation or a refused share option goes unnoticed, a constructor that throws midway can leak the share handle, and the one error text does not say which store it concerns. Signing silently skips a header line without a colon, uses the clock value unchecked, and passes on hashing errors without naming the request. These failures should stop the operation with a std::runtime_error whose text starts with the store's name and gives the cause, and for signing also the method and path. A failed global initialisation should be retried by the next connection.

The constructor makes several libcurl calls and checks only one of them. The result of `curl_global_init` is dropped inside the `std::call_once` lambda, and the four `curl_share_setopt` calls are treated the same way. Only a null result from `curl_share_init` leads to an exception, and its text is just "no curl share handle". A process that serves several stores cannot tell from that text which one failed.

The ignored global initialisation is the worst of these. libcurl does not support using its other functions after `curl_global_init` has failed, yet the constructor goes straight on to make a share handle. Because the lambda returns normally, `curlOnce` also counts as done, so no later connection object in the process tries again. Throwing from the lambda solves both problems: `std::call_once` passes the exception on and leaves the flag unset, so the next constructor repeats the initialisation. I prefer that to storing the `CURLcode` in a static variable, which would make a passing shortage of memory permanent.

The share options need a check as well. If libcurl refused a lock function, the share would be used by several threads without the locking it depends on, and the symptom would turn up far from the cause. If it refused `CURL_LOCK_DATA_DNS`, the share would hold nothing. Neither is likely, but both mean that the object is not what its constructor promises, so failing there is right. A small template, `SetShareOption`, keeps the four calls readable, and it has to be a template because the values differ in type: a pointer to the object, two function pointers and an enumerator.

Once these calls can throw, ownership of the handle matters. It already matters today: `_idle.reserve(kIdleHandles)` runs after the share exists and may throw `std::bad_alloc`. The destructor does not run for an object whose constructor threw, and `_share` is a raw pointer, so the handle leaks. I let a local `std::unique_ptr` with a `ShareCleanup` deleter own the handle and assign `_share` from `release()` as the last statement. A `try` block with a cleanup in its handler would also work, but the local owner covers any step added later between creation and release without further care.

The order of the options then needs some thought. `curl_share_cleanup` calls the lock and unlock functions that are set, with the user data that is set, and both callbacks cast that pointer to a `KROZUBS3Connection` and use it. If the lock functions were set first and the user data were then refused, the cleanup would call them with a null pointer. I therefore set `CURLSHOPT_USERDATA` first. The pointer is still good during the cleanup, because a local variable of the constructor body is destroyed before the members, so the mutexes still exist when the callbacks run.

`SignatureOf` hides a different kind of failure. A header line without a colon is skipped, and the signature is computed as if the line did not exist. The caller most likely still sends that line, and the service may then refuse the request with a signature error that points at the key pair or the clock instead of the malformed line. The function's contract asks for "Name: value" lines, so a line of another form is a mistake by the caller, and the useful moment to say so is before signing. I treat a colon in the first position in the same way, since a header with an empty name cannot be signed sensibly either.

The remaining signing failures only need small additions. `std::time` returns -1 when the calendar time is unavailable, and at present that value goes to the signer as a date just before 1970. I check it and throw. `KROZUBS3Signer::Sign` throws `std::runtime_error` when hashing fails. I catch exactly that type and throw it again with the store and the request in front and the original text at the end. `std::bad_alloc` is not caught, so running out of memory keeps its own type.

For the type of the new exceptions I stay with `std::runtime_error`. The constructor and `SignatureOf` are both already declared to throw it, so a caller that follows the contract handles the new cases without any change. `std::invalid_argument` would describe the malformed line more precisely, but it derives from `std::logic_error`, so it would escape a handler written for the documented types.

The texts are built in one place, `Failure`, which puts `_storeName` and a colon before the description. For signing, the description contains the method and `request.path`. I leave out the query, because the method and path already identify the request well enough. A malformed header is reported by its position and not by its content, since a line that is not a header could hold anything and does not belong in an error text.

Take a store named "s3://vault/docs" and suppose `curl_share_init` returns null. The present text is "no curl share handle"; the new one is "s3://vault/docs: no curl share handle". I keep the old wording inside the new text, so a search for that phrase still finds it.

Now take a PUT for key "docs/a" in bucket "vault" with two header lines: "x-amz-content-sha256: UNSIGNED-PAYLOAD" and a bare "x-amz-copy-source". Today `request.headers` ends up with one entry and a signature is returned for it. With the check, the second line throws `s3://vault/docs: cannot sign PUT /vault/docs/a: header line 2 is not of the form "Name: value"`. The number comes from the size of `request.headers` plus one, which is correct because the earlier lines have all been stored by then. If the second line were "x-amz-copy-source: /vault/docs/b", both headers would go to the signer exactly as they do now.

A test can pin down the header cases without a network: a line with no colon and a line starting with a colon must both throw `std::runtime_error` with the store's name, the method, the path and the right position, while a line with an empty value after the colon must still be accepted. The libcurl failures are harder to provoke and probably need a stub of the library. With one, I would check that a failed `curl_global_init` is tried again by the next connection object, and that a refused share option leads to one call of `curl_share_cleanup`.

@@ -4,11 +4,15 @@
  * GiveBack, which wipes its options, so Prepare is needed again for each use. Signing goes one of
  * two ways: libcurl does it from options set in Prepare, or SignatureOf returns ready header lines
  * and Prepare is told to leave signing out.
+ * A failure to set up libcurl or to sign a request is thrown as std::runtime_error, and its text
+ * begins with the store's name; memory running out stays std::bad_alloc.
  */
 #include "KROZUBS3Connection.h"
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "KROZUBS3Signer.h"
@@ -19,6 +23,28 @@
 constexpr long kLowSpeedSeconds = 60;
 
 std::once_flag curlOnce;
+
+// Frees a share handle whose set-up stops halfway.
+struct ShareCleanup {
+  void operator()(CURLSH* share) const noexcept { curl_share_cleanup(share); }
+};
+
+// The exception for a failure at store; text says what failed and, where known, why.
+std::runtime_error Failure(const KROUnicodeString& store, const std::string& text) {
+  return std::runtime_error(store.str() + ": " + text);
+}
+
+// Sets one option of share. Throws std::runtime_error, naming what was to be set, when libcurl
+// refuses it.
+template <typename Value>
+void SetShareOption(CURLSH* share, CURLSHoption option, Value value, const char* what,
+                    const KROUnicodeString& store) {
+  const CURLSHcode code = curl_share_setopt(share, option, value);
+  if (code != CURLSHE_OK) {
+    throw Failure(store, std::string("libcurl refuses ") + what + " for its share handle: " +
+                             curl_share_strerror(code));
+  }
+}
 }  // namespace
 
 KROZUBS3Connection::KROZUBS3Connection(KROZUBS3StoreUrl url, KROZUBS3Credentials credentials)
@@ -29,14 +55,26 @@
       _userPassword(_credentials.accessKey + ":" + _credentials.secretKey) {
   // curl_global_init works on the whole process, so one run serves every connection object,
   // whichever thread makes the first.
-  std::call_once(curlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  _share = curl_share_init();
-  if (_share == nullptr) throw std::runtime_error("no curl share handle");
-  curl_share_setopt(_share, CURLSHOPT_LOCKFUNC, &KROZUBS3Connection::Lock);
-  curl_share_setopt(_share, CURLSHOPT_UNLOCKFUNC, &KROZUBS3Connection::Unlock);
-  curl_share_setopt(_share, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  // A run that fails leaves the flag unset, so the next connection object tries again.
+  std::call_once(curlOnce, [this] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      throw Failure(_storeName, std::string("libcurl cannot start: ") + curl_easy_strerror(code));
+    }
+  });
+  // The destructor does not run when the constructor throws, so a local owner holds the handle
+  // until every step that can fail is done.
+  std::unique_ptr<CURLSH, ShareCleanup> share(curl_share_init());
+  if (share == nullptr) throw Failure(_storeName, "no curl share handle");
+  // The user data goes first: freeing the share calls the lock functions set by then with it.
+  SetShareOption(share.get(), CURLSHOPT_USERDATA, this, "the user data", _storeName);
+  SetShareOption(share.get(), CURLSHOPT_LOCKFUNC, &KROZUBS3Connection::Lock, "the lock function",
+                 _storeName);
+  SetShareOption(share.get(), CURLSHOPT_UNLOCKFUNC, &KROZUBS3Connection::Unlock,
+                 "the unlock function", _storeName);
+  SetShareOption(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS, "the DNS cache", _storeName);
   _idle.reserve(kIdleHandles);
+  _share = share.release();
 }
 
 KROZUBS3Connection::~KROZUBS3Connection() {
@@ -89,13 +127,29 @@
   request.host = _url.endpoint.substr(_url.endpoint.find("://") + 3);
   request.path = "/" + _url.bucket + (key.empty() ? "" : "/" + key);
   request.query = query;
+  // How the failure texts below begin, after the store's name.
+  const std::string failed = "cannot sign " + method + " " + request.path + ": ";
   for (const std::string& line : headers) {
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    // A line without a name cannot be signed, and a signature that leaves it out would not match
+    // the headers the caller gave.
+    if (colon == std::string::npos || colon == 0) {
+      // The lines before this one are all in request.headers, so their number gives its place.
+      throw Failure(_storeName, failed + "header line " +
+                                    std::to_string(request.headers.size() + 1) +
+                                    " is not of the form \"Name: value\"");
     }
+    request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
   }
-  return KROZUBS3Signer::Sign(_credentials, _url.region, request, std::time(nullptr));
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) {
+    throw Failure(_storeName, failed + "the system clock cannot be read");
+  }
+  try {
+    return KROZUBS3Signer::Sign(_credentials, _url.region, request, now);
+  } catch (const std::runtime_error& error) {
+    throw Failure(_storeName, failed + error.what());
+  }
 }
 
 bool KROZUBS3Connection::Prepare(CURL* handle, bool signedHere) const {
